Registering a rigid body and handling a property change each spell out the same steps for placing the Bullet body at its object's pose. The property change handler also applies the properties in two separate branches, depending on whether the kinematic state flipped. A later fix could easily reach one copy and miss the other. State each of these sequences once in this file, with simulation behaviour unchanged.

AddBody and OnBodyPropertiesChanged both compute BodyPose and hand the result to setWorldTransform and then to setInterpolationWorldTransform. The two transforms have to agree, and at the moment that rule is kept by two copies of the same three statements. OnBodyPropertiesChanged has a second repetition: ApplyProperties is called in both arms of the kinematic check, and the arms differ only in whether ExtractBody and InsertBody surround the call. A reader has to compare the arms to learn that the properties are applied in either case.

For the pose, I want one function, SetBodyPose, that takes the Rigidbody, asks BodyPose for the transform and writes it to both places. I keep it in an unnamed namespace just above AddBody, because a new member of Impl would need a declaration in a shared header, and this cleanup does not justify that. PhysicsLinks.cpp also calls BodyPose and probably sets a pose in a similar way, but sharing the function with it would need that same declaration, so I leave it alone. AddBody must still cache b.scale first, and the comment there should name the function that now depends on it.

For the property change, I compute the condition once, into regroup, and let it guard ExtractBody before ApplyProperties and InsertBody after it. Testing b.inWorld again for the second guard would be wrong: ExtractBody ends by setting b.inWorld to false, so the body would never be put back. The local value avoids that. It also has to be computed before ApplyProperties runs, because that call overwrites the Bullet flag behind wasKinematic.

Take a dynamic body in the world that becomes kinematic: wasKinematic is false, isKinematic() is true and b.inWorld is true. The present lines run ExtractBody, ApplyProperties and InsertBody. With regroup equal to true, the new lines run the same three calls in the same order. If only the mass changes, wasKinematic equals isKinematic(), regroup is false, and both versions run just ApplyProperties. A registered body whose b.inWorld is false also gets only ApplyProperties in both versions, even when its kinematic state flips. The frameMoved check still comes after all of this, so a change that leaves the centre of mass alone returns before any pose is written. When the centre of mass does move, the pose is still set before posesDirty is raised.

A test should pin down the regrouping, since that is where a slip would do harm. It can switch an enabled body to kinematic and back, and check after each switch that PhysicsWorld::bodyCount() is what it was before. It should then step the world and check that the body falls again once it is dynamic. A second case can move the centre of mass of an enabled body and check that the object's own position has not jumped after the next step, with gravity off and no velocity.

@@ -134,17 +134,28 @@
   b.inWorld = false;
 }
 
+namespace {
+
+// Puts the Bullet body where its object is. Bullet keeps the interpolation transform apart from the
+// world transform, so both are set.
+void SetBodyPose(Rigidbody& rb) {
+  btRigidBody& r = *rb.body().rigid;
+  btTransform pose = PhysicsWorld::Impl::BodyPose(rb);
+  r.setWorldTransform(pose);
+  r.setInterpolationWorldTransform(pose);
+}
+
+}  // namespace
+
 void PhysicsWorld::Impl::AddBody(Rigidbody& rb) {
   Rigidbody::Body& b = rb.body();
   if (b.registered) return;
   b.registered = true;
   bodies.push_back(&rb);
   Link(rb.gameObject()).body = &rb;
-  // The scale must be cached before BodyPose() reads it.
+  // The scale must be cached before SetBodyPose() uses it.
   b.scale = AbsScale(rb.transform().lossyScale());
-  btTransform pose = BodyPose(rb);
-  b.rigid->setWorldTransform(pose);
-  b.rigid->setInterpolationWorldTransform(pose);
+  SetBodyPose(rb);
   ApplyProperties(rb);
   InsertBody(rb);
   // Colliders and wheels below that belonged elsewhere (static, or an outer body) join it.
@@ -208,19 +219,15 @@
   // Bullet's flag still holds the old state, so it has to be read before ApplyProperties()
   // overwrites it.
   bool wasKinematic = (b.rigid->getCollisionFlags() & btCollisionObject::CF_KINEMATIC_OBJECT) != 0;
-  if (wasKinematic != body.isKinematic() && b.inWorld) {
-    // The filter group changes with it: take it out and put it back.
-    impl_->ExtractBody(body);
-    impl_->ApplyProperties(body);
-    impl_->InsertBody(body);
-  } else {
-    impl_->ApplyProperties(body);
-  }
+  // The filter group changes with the kinematic state: take the body out and put it back.
+  // ExtractBody() clears inWorld, so the decision is made once, before it runs.
+  bool regroup = wasKinematic != body.isKinematic() && b.inWorld;
+  if (regroup) impl_->ExtractBody(body);
+  impl_->ApplyProperties(body);
+  if (regroup) impl_->InsertBody(body);
   if (!frameMoved) return;
   // The centre of mass is the body's frame: the body, its children and its wheels follow it.
-  btTransform pose = Impl::BodyPose(body);
-  b.rigid->setWorldTransform(pose);
-  b.rigid->setInterpolationWorldTransform(pose);
+  SetBodyPose(body);
   // Child poses are relative to the centre of mass, so they are marked stale and the body is
   // queued for a refresh.
   b.posesDirty = true;
